When the settings folder is prepared at start-up, failures are reported badly. If the visibility-set file cannot be created, the user sees no message at all, and the caller only gets -1. If the maker folder cannot be created, the code still tries the product folder inside it, so one cause leads to a second, misleading report. A user should learn why the settings file could not be prepared, and a folder that cannot be created should not set off further reports for the steps that depend on it. Return values and the recorded settings folder should stay as they are.

The catch block of `locateSettingsFolder` handles every exception in the same way: it closes channel 1 quietly and returns -1. Its comment says outright that start-up goes on without a message. The number and description carried by the exception are lost there, although they are the only information about what went wrong. The caller cannot make up for this, because -1 looks the same for every cause.

The folder steps have the opposite problem. `fCreateDirectory` reports its own failure but returns nothing, and the present lines go on regardless, leaving the next step to find out for itself. That helper treats a missing parent as a reported failure, so a maker folder that cannot be created is followed by a report about the product folder. The second report describes a consequence, and the user may take it for a separate problem. After that, the set file is attempted in a folder that does not exist, and that failure disappears in the catch block.

Take drive "C", maker folder "Maker", product folder "Product" and file name "config", with both folders present but the file not creatable, so that the channel throws error 75, "Path/File access error". Under the present lines the result is -1 and no box appears. Under the new lines the result is still -1, but the report box receives number 75 with its description, together with a location naming `locateSettingsFolder` and step 3, the set-file step.

Now let creation of `C:\Program Files\Maker\` fail instead. The present lines produce one report for that folder and another for `C:\Program Files\Maker\Product\`, then fail silently on the file and return -1. With the new lines, the maker folder is reported, a second look confirms that it is missing, and the function returns -1 without touching the product folder or the file. In both versions `settingsFolder` ends up as `C:\Program Files\Maker\Product\`.

For the catch block I use the state record's `reporter()` and its `reportCurrentFailure`, which is meant for exactly this place: it reads the number and description from the exception being handled and never throws. Building a separate message box text here would duplicate that work and could itself throw inside the handler. The procedure text ends in a space because the reporter joins procedure and module without a separator. A small enum numbers the steps, since the handler covers the whole function and a bare error number would not say whether the drive, the folders or the file was involved.

To stop after a failed folder I need to know whether the creation worked. Changing `fCreateDirectory` to return a result would affect its other callers, so a local helper, `ensureFolder`, looks for the folder, tries to create it and then looks again. The second look also covers the case where another process creates the folder between the check and the attempt: the creation may be reported as failed, but the folder is there and the work continues, as it does today. Reporting again in `locateSettingsFolder` when `ensureFolder` returns false would be wrong, because `fCreateDirectory` has already shown the cause.

The early return must not change what callers find in the state. Today `settingsFolder` is assigned after both creation attempts, whether or not they succeed, so I move the assignment ahead of them. The early return also closes channel 1 quietly, because a missing folder today leads to the catch block, which does the same. `setFilePath` is still assigned only just before the successful return, so after a failure it keeps its earlier value. The existing comment could be read as saying that the path is cleared, so I make that wording precise.

The order inside the catch block matters. The message box blocks until the user closes it, so the channel is closed first and the file is not held open in the meantime. `closeQuietly` is `noexcept`, and any exception it handles internally is finished by the time it returns, so the original exception is still the current one when the reporter looks at it. Both the command and the command-line tool call this function, so both now get a report when the file fails. It still has to be checked that the command-line tool's message box service suits this, and that it does not print a second message of its own for the same -1.

Tests should pin down three things. A set file that cannot be created gives -1, exactly one box containing the error's description, an unchanged `setFilePath` and a closed channel. A maker folder that cannot be created gives -1 and one report, with no attempt at the product folder, while `settingsFolder` is still recorded. A normal first start returns 1 with no box. Any existing test that expects silence on a file failure, or two reports for a folder failure, would be describing the behaviour that this task sets out to change.

@@ -3,10 +3,12 @@
  * creates the maker and product folders beneath it when they are absent, and makes sure the
  * visibility-set file exists there. Each piece is recorded in the shared state record as it is
  * settled. findSettingsDrive and settingsFolderOn build the paths that locateSettingsFolder walks,
- * and that function reports success as 1 and any failure as -1.
+ * and that function reports success as 1 and any failure as -1. A folder or file that cannot be
+ * made is reported to the user, and the steps that depend on it are not tried.
  */
 #include "SettingsFolder.h"
 
+#include "ErrorReporter.h"
 #include "FileChannel.h"
 #include "HostServices.h"
 #include "IMessageBox.h"
@@ -19,6 +21,23 @@
 QString programFilesOn(const QString &drive)
 {
     return drive + QStringLiteral(":\\Program Files\\");
+}
+
+// The steps of locateSettingsFolder, numbered for the location line of the report box.
+enum SettingsStep : std::int32_t {
+    FindDrive = 1,
+    MakeFolders = 2,
+    MakeSetFile = 3,
+};
+
+// Creates the folder when it is absent and tells whether it is there in the end. fCreateDirectory
+// reports its own failure but returns nothing, so the folder is looked for again afterwards.
+bool ensureFolder(const QuarnelGIS_Public &state, const QString &path)
+{
+    if (QuarnelGIS_IO::fDoesDirectoryExist(state, path))
+        return true;
+    QuarnelGIS_IO::fCreateDirectory(state, path);
+    return QuarnelGIS_IO::fDoesDirectoryExist(state, path);
 }
 } // namespace
 
@@ -43,6 +62,7 @@
                                   const QString &fileName)
 {
     using namespace QuarnelGIS_IO;
+    SettingsStep step = FindDrive;
     try {
         const QString drive = findSettingsDrive(state);
         if (drive.isEmpty()) {
@@ -56,17 +76,22 @@
         }
         state.settingsDrive = drive;
 
-        // Each level is created singly, parent first; a level that cannot be
-        // created has been reported by fCreateDirectory and the next step
-        // finds out for itself.
-        const QString makerPath = programFilesOn(drive) + makerFolder + QLatin1Char('\\');
-        if (!fDoesDirectoryExist(state, makerPath))
-            fCreateDirectory(state, makerPath);
+        step = MakeFolders;
+        // Recorded before the folders are made, so that the path is known
+        // even when one of them cannot be created.
         const QString path = settingsFolderOn(drive, makerFolder, productFolder);
-        if (!fDoesDirectoryExist(state, path))
-            fCreateDirectory(state, path);
         state.settingsFolder = path;
 
+        // Each level is created singly, parent first. A level that cannot be
+        // created has been reported by fCreateDirectory; what lies below it
+        // is not tried, as it could only fail for the same reason.
+        const QString makerPath = programFilesOn(drive) + makerFolder + QLatin1Char('\\');
+        if (!ensureFolder(state, makerPath) || !ensureFolder(state, path)) {
+            state.channel1.closeQuietly();
+            return -1;
+        }
+
+        step = MakeSetFile;
         const QString file = path + fileName;
         // A missing file is created empty by opening channel 1 for append and closing it again.
         // Whatever the channel held before is first closed without a report.
@@ -79,9 +104,13 @@
         state.setFilePath = file;
         return 1;
     } catch (...) {
-        // Start-up goes on without a message; the folder found so far stays
-        // recorded, the file path does not.
+        // The channel is closed first, so that the file is not held while the
+        // report box waits for the user. The folder found so far stays
+        // recorded; setFilePath keeps whatever it held before.
         state.channel1.closeQuietly();
+        // The reporter puts no separator between procedure and module.
+        state.reporter().reportCurrentFailure(QStringLiteral("locateSettingsFolder "),
+                                              QStringLiteral("SettingsFolder"), step);
         return -1;
     }
 }
